The LWR model tests barely check the training data, although the local regressions are fitted on it at prediction time. The copy check reads a single cell of X, so a wrong shape or a damaged cell elsewhere goes unnoticed. A model built around a record read back from a model file is not exercised at all.

Please check training X cell by cell, and cover a model made from a saved file: its settings, X and Y data, Y name, limits, cutoffs and permitted save types. Also cover replacing training data on a model with no run behind it. Existing checks must stay as strict as they are.

An LWR model differs from the other regression models in what it stores. It has no regression vectors to apply; it keeps the training X and Y and fits a local regression when it predicts. A damaged cell in that data therefore gives wrong predictions directly, so the stored matrices deserve closer checks than a sample value.

At present the linked-model test writes -1 into one copy of X, releases it, fetches a second copy and checks that column 4 of row 3 is still 12. That proves that the write did not reach the stored data. It says nothing about the other eleven values, and nothing about the number of columns and rows.

A concrete case shows the difference. Suppose the second copy came back with 0 in column 1 of row 1 and 12 in column 4 of row 3. The present check compares 12 with 12 and passes. A check of the whole table compares 0 with 1 at its first cell, fails, and names column 1, row 1 in its message. A correct copy passes both ways.

So I want one helper, `ExpectTable`, that takes the matrix the model hands out, the column count and the expected values row by row. It checks the shape first and then each value. I use the same order as the `Rows` builder, with the column being the index modulo the column count and the row being the quotient, both starting at 1. This lets a test give the same list to the builder and to the check. The helper also takes and drops the reference on the matrix, so the tests do not repeat that handling.

The run's X values are currently written inside the call that adds `LWR_XDATA`. Once two tests need all twelve of them, repeating the literal would let the fixture and the expectations drift apart. I name the list `kTrainingX` and pass it to `Rows`, which already takes an initializer list. The item the fixture registers stays the same, and the comment about column 4 of row 3 holding 12 remains true.

The larger gap is the model that comes from a file. The fixture can already write a record to a model file, read it back and compare bytes, which tells me that the record survives. It does not tell me that an `LWRModel` constructed around that record answers properly. That constructor path is how a saved model gets used again, so it needs a test through the model's own accessors.

For that test I start from the linked model and change two things before saving. I set the neighbour count to 10, because the run itself supplies 5, and a loaded value of 10 shows that the file carries the model's current setting. I also store the Y values 4, -2 and 9, so that both members are present. The limits then have to be -2 and 9, and both tables are checked in full.

Ownership needs care here. `ThroughModelFile` returns the record with a tag that the caller holds, and the model takes a tag of its own when it adopts a record. I therefore build the model first and drop the test's tag afterwards. In the opposite order the record could be destroyed before the model had it. The type is asserted before the cast to `ModelLWR`, so a wrong record stops the test instead of being read through the wrong class.

The leverage cutoff can be worked out by hand: with 3 factors and 10 neighbours, 2 * 3 / 10 gives 0.6, which is below the cap of 1. With the run's 5 neighbours the same formula gives 1.2, and the cap would turn it into 1, so many wrong counts would look right. This is a second reason for choosing 10.

For the Mahalanobis and F-ratio cutoffs I compare the loaded model with the one it was saved from, at probability 0.95. Both use the same calculation on what should be the same stored inputs, so exact equality is the right expectation. Writing further table values here would mostly test the F-distribution routine again. What this test has to establish is that the inputs came through the file.

The refusal of text saves should hold for the loaded model too. Today those checks sit at the end of the cutoff test: four save types are refused, binary is accepted, and both text writers return false, leave the file position at 0 and declare an error with a fixed text. I move them unchanged into a helper, `ExpectBinaryFormOnly`, and call it for both models. The helper takes each declared error as it goes, so none is left behind for later checks. The cutoff test still makes the same checks at the same point.

The third test uses a model with no run and no data. Its X and Y getters must return null, and both Y limits must be 1e38, the value that stands for missing data. It then stores the 4-by-3 training X and replaces it with a matrix of 2 columns and 2 rows. Using a different shape matters, because a replacement that only overwrote values inside the old matrix would leave the old counts in place, and the shape checks would catch that.

For Y in that test I use only negative values: -3, -8 and -5. A search for the largest value that wrongly started from 0 would answer 0 here, while the correct maximum is -3 and the minimum is -8. The values 4, -2 and 9 in the file test cannot reveal this mistake, since their maximum is positive. I also check that setting X leaves Y absent, which would expose a mix-up between the two stored members.

I leave out a few tempting cases. I do not assert what a model without a Y name returns, or what happens with zero neighbours, because I would be guessing at a contract that still has to be checked. The opening comment describes the file as a first and a second test, which stops being true with four tests, so it needs new wording. No production code has to change for any of this, and the existing expectations keep their strictness; the one-cell check on the second copy becomes part of the full-table comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks an LWR model linked to a hand-built regression run, and the cutoffs the model derives
  * from its factor and neighbour counts. The fixture class puts the run, its result set, transform
- * options and training X under one handle, from which the linked model is filled. The first test
- * follows settings, data copies, limits and the information text; the second sets counts directly
- * on a model with no run behind it. Refused text saves leave an error that the tests take and
- * compare.
+ * options and training X under one handle, from which the linked model is filled. One test follows
+ * settings, data copies, limits and the information text of linked models; one puts a model around
+ * a record read back from a model file; one replaces the training data of a model with no run
+ * behind it, and one sets counts directly on such a model. Refused text saves leave an error that
+ * the tests take and compare.
  */
 #include "qem/models/lwr_model.h"
 
@@ -31,6 +32,39 @@
   std::string text(reinterpret_cast<const char*>(info->m_pData), info->m_uLength);
   info->ShakeTag();
   return text;
+}
+
+// The run's training X: four columns, given row by row.
+constexpr std::initializer_list<float> kTrainingX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Shape and every cell against values given row by row, as Rows takes them. The matrix is a copy
+// the model made for the caller, and it is let go here.
+void ExpectTable(Matrix* got, ULONG cols, std::initializer_list<float> values) {
+  ASSERT_NE(got, nullptr);
+  got->AddRef();
+  EXPECT_EQ(got->GetCols(), cols);
+  EXPECT_EQ(got->GetRows(), ULONG(values.size()) / cols);
+  ULONG at = 0;
+  for (float x : values) {
+    const ULONG col = at % cols + 1, row = at / cols + 1;
+    EXPECT_EQ(got->Get(col, row), x) << "column " << col << ", row " << row;
+    ++at;
+  }
+  got->Release();
+}
+
+// Only the binary form is offered; both text writers write nothing and leave an error, taken here.
+void ExpectBinaryFormOnly(LWRModel* m) {
+  for (ULONG type : {ULONG(MST_ASCII), ULONG(MST_EnhancedASCII), ULONG(MST_Galactic), ULONG(MST_GuidedWave)})
+    EXPECT_FALSE(m->CanSaveType(type)) << type;
+  EXPECT_TRUE(m->CanSaveType(MST_Binary));
+  for (bool enhanced : {false, true}) {
+    FILE* f = std::tmpfile();
+    EXPECT_FALSE(enhanced ? m->WriteAsciiEnhancedModel(f) : m->WriteAsciiModel(f));
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(testkit::TakeErrorParamText(), "Model not saved. This model has no text file form.");
+  }
 }
 
 class LwrModelTest : public clstest::ClassificationFixture {
@@ -51,7 +85,7 @@
     Add(h, kTransformOptionsName, new TransformOptions(new TransformOptionsTR));
     // Four columns by three rows, so column 4 of row 3 holds 12, the value the copy test
     // overwrites.
-    Add(h, "LWR_XDATA", Rows(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    Add(h, "LWR_XDATA", Rows(4, kTrainingX));
     return h;
   }
 };
@@ -70,10 +104,8 @@
   EXPECT_EQ(x->Get(4, 3), 12.0f);
   x->Set(4, 3, -1.0f);
   x->Release();
-  Matrix* again = m->GetXData();
-  again->AddRef();
-  EXPECT_EQ(again->Get(4, 3), 12.0f) << "a copy, not the stored data";
-  again->Release();
+  // Only a copy was written to, so the stored data is still the run's, cell for cell.
+  ExpectTable(m->GetXData(), 4, kTrainingX);
   // The run has one Y name, and it is returned even for index 7.
   MvName* y = m->GenYVarName(7);
   ASSERT_NE(y, nullptr);
@@ -99,6 +131,60 @@
   LWRModel* unnamed = Linked<LWRModel>(MakeLwr(nullptr));
   EXPECT_NE(Info(unnamed).find("Y Variable: Not available\r\n"), std::string::npos);
   unnamed->Release();
+}
+
+TEST_F(LwrModelTest, RecordFromAModelFileServesTheSameModel) {
+  LWRModel* m = Linked<LWRModel>(MakeLwr("Protein"));
+  // Not the run's 5, so the file has to carry what the model was set to.
+  m->SetBestNumNeighbors(10);
+  m->SetYData(Rows(1, {4, -2, 9}));
+  ULONG tag = 0;
+  TagRef* back = ThroughModelFile(m->GetRecord(), tag);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetType(), ULONG(kTypeModelLWR));
+  LWRModel* loaded = new LWRModel("loaded", static_cast<ModelLWR*>(back));
+  loaded->AddRef();
+  // The model holds a tag of its own, so the record outlives the test's.
+  back->UnTag(tag);
+  EXPECT_FALSE(loaded->isAlgLinked());
+  EXPECT_EQ(loaded->GetBestNumFactors(), 3u);
+  EXPECT_EQ(loaded->GetBestNumNeighbors(), 10u);
+  EXPECT_EQ(loaded->GetRegressionAlgoID(), 5u);
+  ExpectTable(loaded->GetXData(), 4, kTrainingX);
+  ExpectTable(loaded->GetYData(), 1, {4, -2, 9});
+  EXPECT_EQ(loaded->GetYMinLimit(1), -2.0f);
+  EXPECT_EQ(loaded->GetYMaxLimit(1), 9.0f);
+  MvName* y = loaded->GenYVarName(1);
+  ASSERT_NE(y, nullptr);
+  y->AddRef();
+  EXPECT_STREQ(y->Text(), "Protein");
+  y->Release();
+  // 2 * 3 / 10, below the cap of 1.
+  EXPECT_FLOAT_EQ(loaded->GetCutoffLeverage(1), 0.6f);
+  EXPECT_EQ(loaded->GetCutoffMDist(0.95f, 1), m->GetCutoffMDist(0.95f, 1));
+  EXPECT_EQ(loaded->GetCutoffFRatio(0.95f, 1), m->GetCutoffFRatio(0.95f, 1));
+  ExpectBinaryFormOnly(loaded);
+  loaded->Release();
+  m->Release();
+}
+
+TEST_F(LwrModelTest, ReplacedTrainingDataTakesTheNewShape) {
+  LWRModel* m = new LWRModel("m", nullptr);
+  m->AddRef();
+  EXPECT_EQ(m->GetXData(), nullptr);
+  EXPECT_EQ(m->GetYMinLimit(1), 1e38f);
+  EXPECT_EQ(m->GetYMaxLimit(1), 1e38f);
+  m->SetXData(Rows(4, kTrainingX));
+  ExpectTable(m->GetXData(), 4, kTrainingX);
+  EXPECT_EQ(m->GetYData(), nullptr) << "X alone was given";
+  m->SetXData(Rows(2, {1.5f, -2, 0, 7}));
+  ExpectTable(m->GetXData(), 2, {1.5f, -2, 0, 7});
+  // All below zero, so a largest value sought from 0 upwards would be wrong.
+  m->SetYData(Rows(1, {-3, -8, -5}));
+  ExpectTable(m->GetYData(), 1, {-3, -8, -5});
+  EXPECT_EQ(m->GetYMinLimit(1), -8.0f);
+  EXPECT_EQ(m->GetYMaxLimit(1), -3.0f);
+  m->Release();
 }
 
 TEST_F(LwrModelTest, CutoffsFollowTheNeighbourCount) {
@@ -137,16 +223,7 @@
   EXPECT_EQ(m->GetCutoffFRatio(0.00001f, 1), 1e38f);
   EXPECT_EQ(testkit::TakeErrorParamText(), "Supplied probability (0.000010) is out of range.");
 
-  for (ULONG type : {ULONG(MST_ASCII), ULONG(MST_EnhancedASCII), ULONG(MST_Galactic), ULONG(MST_GuidedWave)})
-    EXPECT_FALSE(m->CanSaveType(type)) << type;
-  EXPECT_TRUE(m->CanSaveType(MST_Binary));
-  for (bool enhanced : {false, true}) {
-    FILE* f = std::tmpfile();
-    EXPECT_FALSE(enhanced ? m->WriteAsciiEnhancedModel(f) : m->WriteAsciiModel(f));
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
-    EXPECT_EQ(testkit::TakeErrorParamText(), "Model not saved. This model has no text file form.");
-  }
+  ExpectBinaryFormOnly(m);
   m->Release();
 }
 
